Let an administrator write the usual unit beside a CPU or memory limit. Today "2G" or "512 MB" for memory, or "150%" for cpu, is turned down with "must be a number", although the meaning is plain. The administrator has to convert gigabytes by hand, and a slip there gives a site the wrong memory limit.

Memory should accept M, MB, G and GB, and cpu a percent sign, in either letter case and with or without a space before the unit. Plain numbers, the range checks and the existing error messages stay as they are, and so does the refusal of units on other limits.

Every entered limit goes through clean_value, which passes the value and its key straight to limit_double. That function reads text as the interpreter's float() does, and text float() refuses is not a number. A memory value of "2G" therefore ends in a ValueError saying "memory must be a number". The message is misleading, because the administrator did give a number and only added the unit it is counted in. The record keeps memory in MB and cpu in percent, and nothing in the message tells the administrator that.

I want to recognise a unit before the number is read, and only for the key where that unit makes sense. A small table holds the key, the suffix and a factor: "%" for cpu, and "m", "mb", "g" and "gb" for memory. One gigabyte counts as 1024 MB, which is the base systemd itself uses for its size suffixes. Because each row names its key, "20%" for memory or "5M" for a task count is still refused, which is right: neither has an obvious meaning there.

The alternative is to teach limit_double about units. I prefer to leave it alone, since its contract is clear: it follows float() and refuses the rest. A separate split_unit takes the suffix off and hands back the remaining text with the factor, and limit_double then judges that text by the same rule as before. Malformed input needs no handling of its own. "M" leaves an empty string and "512MM" leaves "512m"; float() refuses both, so both give the familiar "memory must be a number".

Values without a unit must behave exactly as they do now. Anything that is not text leaves split_unit at once with factor 1. Text without a matching suffix is also handed on as the original object, not as the stripped, lower-case copy used for the comparison. I do the matching with the interpreter's own strip, lower and endswith instead of converting to a C++ string first. Text that cannot be encoded as UTF-8 would make such a conversion fail with a different error, whereas today it simply is not a number.

The order of the arithmetic matters. The finite check stays on the number as written, and the factor is applied afterwards, just before truncation. If I scaled first, "1e308G" would overflow to infinity and be reported as not a number. With the factor applied after the check, the infinite product is compared with the upper bound and gets the range message, which fits the existing promise that a value far beyond any integer type gets that message. Truncating after scaling is just as important for fractions: "1.5G" has to become 1536, and truncating the 1.5 first would give 1024.

Two inputs show the difference. With "2G" for memory, the present code asks float() for "2G", fails and raises "memory must be a number". The new code reads 2 with factor 1024, gets 2048 and checks that against the memory bounds. With "150 %" for cpu, the present code also refuses, while the new code takes off the percent sign, lets float() ignore the trailing space and checks 150. A plain "512" gives 512 both before and after, because its factor is 1.

The range message keeps its wording, so its bounds for memory still read in MB even when the administrator typed gigabytes. I leave that alone because other code or tests may compare these sentences. pf_api builds its records through clean_limits with the raw values, so it probably gains the new spelling with no change of its own. The finished record still holds plain integers, so whatever reads it afterwards sees the same kind of value. The help text of clean_limits should name the units, since that is where a caller would look for them.

Tests should pin down "2G", "2gb" and " 512 MB " for memory and "150%" for cpu, plus a fraction such as "1.5G". They should also cover the refusals: a bare "M", "512MM", "20%" for memory and "5M" for a limit without units. Finally, "1e308G" should produce the range message.

@@ -1,6 +1,7 @@
 // Limits records: built from what the administrator entered, and handed to systemd.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "system/errors.h"
 #include "binding/interp.h"
@@ -12,6 +13,21 @@
 py::object builtin(const char* name) {
     return stdlib::builtins.attr(name);
 }
+
+// A unit that may follow the number of one limit, in lower case, and what it counts in the unit
+// the record is kept in: percent for cpu, MB for memory. Limits without a row take no unit.
+struct LimitUnit {
+    std::string_view key;
+    std::string_view suffix;
+    double factor;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"cpu", "%", 1.0},
+    {"memory", "m", 1.0},
+    {"memory", "mb", 1.0},
+    {"memory", "g", 1024.0},
+    {"memory", "gb", 1024.0},
+};
 
 // The value as a double: integers (true and false among them), floats, and text read as the
 // interpreter's float() reads it. Anything else, and text float() refuses, is not a number.
@@ -42,12 +58,34 @@
     throw ValueError(not_a_number);
 }
 
-// The entered value truncated toward zero and checked against its bounds. The bounds are
-// compared on the double, so a value far beyond any integer type gets the range message.
+// An entered value without its unit, still to be read as a number, and the unit's factor.
+struct Entered {
+    py::object number;
+    double factor;
+};
+
+// Text ending in a unit of this limit is split from it, in either letter case; every other value
+// is handed on as it came, with the factor 1.
+Entered split_unit(py::handle v, const std::string& key) {
+    if (PyUnicode_Check(v.ptr())) {
+        py::object text = v.attr("strip")().attr("lower")();
+        for (const LimitUnit& unit : kLimitUnits) {
+            if (key != unit.key || !py_truth(text.attr("endswith")(unit.suffix))) continue;
+            const Py_ssize_t length = static_cast<Py_ssize_t>(unit.suffix.size());
+            return {py::object(text[py::slice(0, -length, 1)]), unit.factor};
+        }
+    }
+    return {py::reinterpret_borrow<py::object>(v), 1.0};
+}
+
+// The entered value in the record's unit, truncated toward zero and checked against its bounds.
+// The bounds are compared on the double, so a value far beyond any integer type gets the range
+// message; so does one that only its unit takes beyond a double.
 py::int_ clean_value(py::handle v, const std::string& key, py::handle bounds) {
-    double d = limit_double(v, key);
+    const Entered entered = split_unit(v, key);
+    double d = limit_double(entered.number, key);
     if (!std::isfinite(d)) throw ValueError(key + " must be a number");
-    double t = std::trunc(d);
+    double t = std::trunc(d * entered.factor);
     py::object lo = bounds[py::int_(0)], hi = bounds[py::int_(1)];
     if (t < double(py_int64(lo)) || t > double(py_int64(hi)))
         throw ValueError(key + " must be between " + py_str(lo) + " and " + py_str(hi));
@@ -94,7 +132,9 @@
 }  // namespace
 
 void register_limits(py::module_& m) {
-    m.def("clean_limits", &clean_limits, "A limits record from the values entered, starting from base.",
+    m.def("clean_limits", &clean_limits,
+          "A limits record from the values entered, starting from base. Text may end in a unit: "
+          "% for cpu; M, MB, G or GB for memory.",
           py::arg("raw"), py::arg("base") = py::none());
     m.def("apply_limits", &apply_limits, "Set a site unit's CPU, memory and task limits through systemd.",
           py::arg("site_id"), py::arg("lim"));
